Simplify how the one-pixel probe TIFF is built in `ProbeFile`. Today a reader has to follow a header literal, two writer lambdas, a local struct and a branch on the field type to work out which bytes come out, although the file is small and fixed. The layout should be readable at a glance, top to bottom. The sample value 0x0102 is also spelled out separately where the file is built and where the decoded pixel is checked, and it should be stated once. The bytes given to the decoder and the probe's answer must stay exactly as they are.

`ProbeFile` produces a constant: a big-endian TIFF with one 16-bit grey pixel. The code that produces it looks like a small general writer, though. It starts from a literal of eight header bytes, defines `put16` and `put32`, declares a local `Entry` struct, fills a table of entries, and then loops over that table with a branch on `entry.type`. To know what the decoder receives, I have to run all of that in my head, and the layout is spread over four different notations.

The branch is the most awkward part. A SHORT value occupies the first half of the four-byte value field and a LONG fills the whole field, so the loop writes either the value and then a zero, or the value through `put32`. The choice is made at run time for nine entries whose types are all written down just above. The second weakness is the sample: `put16(0x0102)` writes it, and the final check in the probe compares against 0x01 and 0x02 separately. Nothing links the two places, so changing one alone would make the probe answer false whatever the decoder does.

What makes a simpler form possible is that every field in this file is two or four bytes long and starts at an even offset. The whole file is therefore a sequence of 16-bit words, each stored high byte first. The byte-order mark is the word 0x4D4D, the version is 42, and the directory offset is the pair 0 and 8. Each directory entry is exactly six words: tag, type, two for the count and two for the value. If the table holds those words directly, one loop that splits each word into two bytes does all the writing, and `Entry`, both lambdas and the branch have no work left.

The width entry shows that the output holds. Today `{256, 3, 1}` goes through `put16(256)`, `put16(3)`, `put32(1)`, `put16(1)` and `put16(0)`, which gives 01 00 00 03 00 00 00 01 00 01 00 00. As words it is 256, 3, 0, 1, 1, 0, and splitting each one high byte first gives the same twelve bytes. The strip offset covers the LONG case. `kDataAt` is 8 + 2 + 9 * 12 + 4, which is 122, so today's entry ends in `put32(122)` and the bytes 00 00 00 7A. In the new table the value is the pair 0 and `kDataAt`, which ends in the same four bytes.

I considered keeping `Entry` and giving it two value words in place of one value. That removes the branch, but it leaves the header, the entry count, the next-directory offset and the sample outside the table, so the reader still has to assemble the file from several places. A raw byte table would go the other way: 124 separate bytes, with tags such as 273 split into 0x01 and 0x11. Words keep the decimal tags and the short comments beside them. The price is that the count of one appears as 0 and 1 in every row, which I accept because each row then shows the entry exactly as it is stored.

The size of the table needs some care. The sample sits at byte 122, which is word 61 counting from zero, so the array holds `kDataAt / 2 + 1`, or 62, words. That matches the contents: four for the header, one for the entry count, 54 for the entries, two for the next-directory offset and one for the sample. One word too many fails to compile, but one too few would be padded with a zero at the end and shift the sample away from its offset. Deriving the length from `kDataAt` keeps it tied to the offset that the strip entry states, although it does not catch a short row.

For the sample I want one named constant next to the probe. The table uses it as its last word, and the check derives the expected bytes from it: `kSample >> 8` is 0x01 and `kSample & 0xFF` is 0x02. If the decoder hands over 01 02, the comparison is true before and after; if it hands over 02 01, it is false before and after. The constant also deserves a comment saying that its two bytes must differ, since a value such as 0x0101 could not reveal any order.

The rest of the probe can stay as it is. The result is still a `std::vector<BYTE>`, `CopyPixels` still asks for two bytes, and a decoder that fails on the probe still yields false. The image reader combines that answer with `IsBigEndianTiff` to decide about a big-endian file's samples, so it gets the same result as today.

A test should pin down the bytes, because a wrong word would probably show up only as a failed decode, which the probe turns quietly into false. Comparing the 124 bytes before and after is the strictest check. `ProbeFile` is local to this source file, so that comparison has to be a one-off made while I work. From outside, a test can decode a big-endian 16-bit TIFF of known value and expect that value back.

@@ -9,49 +9,35 @@
 
 namespace {
 
-// A one-pixel, 16-bit grey, uncompressed big-endian TIFF whose sample is 0x0102.
+// The probe's one sample. Its two bytes must differ, or their order would not show.
+constexpr unsigned kSample = 0x0102;
+
+// A one-pixel, 16-bit grey, uncompressed big-endian TIFF whose sample is kSample.
 std::vector<BYTE> ProbeFile() {
-    std::vector<BYTE> file = {'M', 'M', 0, 42, 0, 0, 0, 8};
-    const auto put16 = [&file](unsigned value) {
-        file.push_back(static_cast<BYTE>(value >> 8));
-        file.push_back(static_cast<BYTE>(value));
-    };
-    const auto put32 = [&](unsigned value) {
-        put16(value >> 16);
-        put16(value & 0xFFFF);
-    };
-    struct Entry {
-        unsigned tag;
-        unsigned type;  // 3 SHORT, 4 LONG
-        unsigned value;
-    };
     constexpr unsigned kEntries = 9;
     constexpr unsigned kDataAt = 8 + 2 + kEntries * 12 + 4;
-    const std::array<Entry, kEntries> entries = {{
-        {256, 3, 1},        // width
-        {257, 3, 1},        // height
-        {258, 3, 16},       // bits per sample
-        {259, 3, 1},        // no compression
-        {262, 3, 1},        // black is zero
-        {273, 4, kDataAt},  // the strip's offset
-        {277, 3, 1},        // samples per pixel
-        {278, 3, 1},        // rows per strip
-        {279, 4, 2},        // the strip's bytes
+    // The whole file as 16-bit words. A directory entry is six of them: tag, type (3 SHORT,
+    // 4 LONG), two for the count and two for the value, of which a short fills the first.
+    const std::array<unsigned, kDataAt / 2 + 1> words = {{
+        0x4D4D, 42, 0, 8,          // "MM", the version, the directory's offset
+        kEntries,                  // the directory's length
+        256, 3, 0, 1, 1, 0,        // width
+        257, 3, 0, 1, 1, 0,        // height
+        258, 3, 0, 1, 16, 0,       // bits per sample
+        259, 3, 0, 1, 1, 0,        // no compression
+        262, 3, 0, 1, 1, 0,        // black is zero
+        273, 4, 0, 1, 0, kDataAt,  // the strip's offset
+        277, 3, 0, 1, 1, 0,        // samples per pixel
+        278, 3, 0, 1, 1, 0,        // rows per strip
+        279, 4, 0, 1, 0, 2,        // the strip's bytes
+        0, 0,                      // no next directory
+        kSample,                   // the strip
     }};
-    put16(kEntries);
-    for (const Entry& entry : entries) {
-        put16(entry.tag);
-        put16(entry.type);
-        put32(1);
-        if (entry.type == 3) {
-            put16(entry.value);  // a short sits in the first half of the value field
-            put16(0);
-        } else {
-            put32(entry.value);
-        }
+    std::vector<BYTE> file;
+    for (const unsigned word : words) {
+        file.push_back(static_cast<BYTE>(word >> 8));
+        file.push_back(static_cast<BYTE>(word));
     }
-    put32(0);  // no next directory
-    put16(0x0102);
     return file;
 }
 
@@ -71,7 +57,7 @@
         format == GUID_WICPixelFormat16bppGray &&
         SUCCEEDED(frame->CopyPixels(nullptr, 2, 2, sample));
     // A decoder that cannot read the probe is taken at its word.
-    return decoded && sample[0] == 0x01 && sample[1] == 0x02;
+    return decoded && sample[0] == (kSample >> 8) && sample[1] == (kSample & 0xFF);
 }
 
 }  // namespace
